When local storage refuses a write, the new value lives in memory only. If a later write of a different preference succeeds, the store considers itself healthy again, yet the refused value never reaches storage unless that same key is set again. A player can lose a finished level this way although saving appears to work. Once setting a preference succeeds after a refusal, the values still held only in memory should be stored too, with the same merging against changes made by another page. While any of them is still refused, keepsChanges() should keep returning false.

setInt() merges the requested value, puts it in values_ and then tries to write it. On success it moves seen_ to the new value and sets writeFailing_ to false. On failure it leaves seen_ alone, sets writeFailing_ and logs once. The weakness is that writeFailing_ is one flag for the whole store, while a refusal concerns one key. A success for any key clears the flag, and nothing goes back to the key that was refused.

Suppose "level" is 3 in both maps and in storage, and setInt("level", 7) is refused. Now values_ holds 7, seen_ holds 3 and storage holds 3. Then setInt("isSoundon", 0) succeeds. Under the present lines writeFailing_ becomes false, storage still holds 3 for "level", and the next page load starts from 3. With the new lines the successful write of "isSoundon" is followed by a write of "level", so storage holds 7 and seen_ moves to 7 as well.

No extra bookkeeping is needed to find the refused values. seen_ is by definition the value last known to be in storage, and it moves only after a successful write or when changedElsewhere() takes in a value another page stored, so a key whose entry in values_ differs from seen_ is exactly one that still has to be stored. A separate list of pending keys would repeat that information and could drift away from it. It would also need a new member, whereas two file-local functions that take the maps by reference are enough.

Writing the remembered value blindly would be wrong, because another page may have changed the entry since the refusal. The step that reads storage and calls mergePref() therefore moves out of setInt() into mergedForWrite(), and both kinds of write use it. If "level" follows NeverLower and another page has stored 9 in the meantime, the held 7 is a raise from 3, so the merge gives 9 and not 7. The merged result also goes into values_, so getInt("level") can change from 7 to 9 during a setInt() call for another key. That is the same adjustment setInt() already makes for its own key. For a LastWriter key this page's changed value wins, again as in a direct write.

The retry runs only when a write succeeds while writeFailing_ is set. In the ordinary case setInt() still does one read and one write, and the maps are not scanned. Retrying after every failed write would make little sense, since storage has just refused. A timer would need a hook from the page, and a successful write is already good evidence that storage accepts data again.

Storage may accept one entry and refuse the next, for example when it is nearly full. writePending() goes on to the remaining keys after a refusal, because another one may still fit, and it reports whether all of them were stored. writeFailing_ takes the opposite of that answer, so keepsChanges() stays false while something is unsaved. This matters because the game tells the player when changes are not kept. The refusal is also not logged a second time in that state, as the message is guarded by the same flag. The next successful setInt() tries the remaining keys again.

Modifying the maps during the loop is safe. The loop assigns to the mapped values of existing entries in values_, which invalidates no iterator, and any insertion goes into seen_, which is a different map. The key that setInt() has just written already has its base moved, so the loop skips it. The comment in changedElsewhere() about the merged result also needs a word, since a held value that survives there is now stored by a later setInt().

A test should refuse the writes of two keys, allow writes again, set a third key and expect all three in storage and keepsChanges() to return true. A second test should change a refused NeverLower key from another page before the recovery and expect the higher value in both places. A third should keep refusing one key while accepting others, and expect keepsChanges() to stay false until that key is accepted.

@@ -2,8 +2,9 @@
  * Keeps integer preferences in memory over a string key-value storage that other writers may
  * change too. values_ is what the game reads, and seen_ is the value last known to be in storage,
  * the base from which changes on both sides are merged. The constructor fills both, setInt()
- * merges and writes through, and changedElsewhere() takes in a change made outside. If the first
- * read fails, the storage is left alone for the rest of the session.
+ * merges and writes through, and changedElsewhere() takes in a change made outside. A value that
+ * storage refused keeps differing from its base, and setInt() stores it once a write succeeds
+ * again. If the first read fails, the storage is left alone for the rest of the session.
  */
 #include "backends/web/StoragePrefs.h"
 
@@ -16,6 +17,38 @@
 #include "runtime/prefs/PrefsMerge.h"
 
 namespace qs {
+
+namespace {
+
+// The value to write for a key this page wants to hold `mine`. Storage is read again before each
+// write, so a change made elsewhere and not yet announced is merged and not overwritten. The
+// result may therefore differ from `mine`.
+int mergedForWrite(KeyValueStorage& storage, const PrefMergeRule& rule, const std::map<std::string, int>& seen,
+                   const std::string& key, int mine) {
+    std::string text;
+    int stored = 0;
+    const bool present = storage.read(StoragePrefs::kPrefix + key, text) && StoragePrefs::parseInt(text, stored);
+    const PrefMerge kind = rule ? rule(key) : PrefMerge::LastWriter;
+    return mergePref(kind, prefAt(seen, key), mine, present ? std::optional<int>(stored) : std::nullopt).value_or(mine);
+}
+
+// Writes the values that differ from their base, which are those storage refused before. One more
+// refusal does not stop the others. Returns whether all of them are stored now.
+bool writePending(KeyValueStorage& storage, const PrefMergeRule& rule, std::map<std::string, int>& seen,
+                  std::map<std::string, int>& values) {
+    bool allStored = true;
+    for (auto& [key, value] : values) {
+        if (prefAt(seen, key) == value) continue;
+        value = mergedForWrite(storage, rule, seen, key, value);
+        if (storage.write(StoragePrefs::kPrefix + key, std::to_string(value)))
+            seen[key] = value;
+        else
+            allStored = false;
+    }
+    return allStored;
+}
+
+}  // namespace
 
 // Reads one JSON value per line: ["key","value"] is an entry, {"skipped":"name"} names one that
 // could not be read. Empty lines are passed over, and for a repeated key the last line wins.
@@ -102,7 +135,7 @@
     const PrefMerge kind = mergeRule_ ? mergeRule_(key) : PrefMerge::LastWriter;
     if (const auto merged = mergePref(kind, prefAt(seen_, key), prefAt(values_, key), v)) values_[key] = *merged;
     // The base becomes what storage now holds, not the merged result, which is not written back
-    // here.
+    // here. Where the two differ, setInt() stores the result after its next successful write.
     seen_[key] = v;
 }
 
@@ -112,19 +145,13 @@
         return;
     }
     const std::string name = kPrefix + key;
-    std::string text;
-    int stored = 0;
-    // Storage is read again before each write, so a change made elsewhere and not yet announced is
-    // merged and not overwritten. The value kept may therefore differ from the one asked for.
-    const bool present = storage_.read(name, text) && parseInt(text, stored);
-    const PrefMerge kind = mergeRule_ ? mergeRule_(key) : PrefMerge::LastWriter;
-    value = mergePref(kind, prefAt(seen_, key), value, present ? std::optional<int>(stored) : std::nullopt).value_or(value);
+    value = mergedForWrite(storage_, mergeRule_, seen_, key, value);
     values_[key] = value;
     if (storage_.write(name, std::to_string(value))) {
-        // The base moves only after a successful write, which also lets the next failure be logged
-        // again.
+        // The base moves only after a successful write. If storage refused earlier ones, their
+        // values are tried again now, and the next failure is logged again once all are stored.
         seen_[key] = value;
-        writeFailing_ = false;
+        if (writeFailing_) writeFailing_ = !writePending(storage_, mergeRule_, seen_, values_);
     } else if (!writeFailing_) {
         writeFailing_ = true;
         say("prefs: local storage refused a write (\"" + key + "\"); values are kept for this session only");
